When a PTT port fails because its device does not exist, the advice only says to plug it in or choose another port. It does not say which ports there are. A USB adapter that comes back as ttyUSB1 instead of ttyUSB0 leaves the user guessing, and so does a configuration that still says COM3. In both situations, the advice should also name the USB serial ports plugged in now, with the adapter's by-id name where it has one, leaving out the device that just failed. With no such port, the text should stay as it is today.

For ENOENT, ENODEV and ENXIO the remedy today is one fixed string: "no such device; plug it in or choose another port". It is correct, but it stops just before the useful part. Choosing another port requires knowing which ports exist, and the program is in a good position to find out at the moment it writes this sentence.

The case I have in mind is a USB serial adapter that is unplugged and plugged in again. The kernel can give it the next free number, so a setup that names ttyUSB0 fails with ENOENT while the same adapter is sitting at /dev/ttyUSB1. The advice then tells the user to plug in something that is already plugged in.

The branch for Windows names has the same gap. For COM3 with ENOENT it returns "COM3: No such file or directory; COM3 is a Windows name: choose the port in COM Settings (for example /dev/ttyUSB0, a /dev/serial/by-id name, or CM108)". The /dev/ttyUSB0 in that text is only an example and may not exist on this machine. Someone who brings a Windows configuration along is the least likely to know the Linux names, so the real ones matter even more here.

I want to look in /dev for ttyUSB* and ttyACM*, the two names under which USB serial devices normally appear. I leave out ttyS*, because those nodes commonly exist without any hardware behind them, and a list of dead ports would be worse than no list. The label therefore says "USB serial ports present", so that it does not claim to be a complete inventory. Asking a serial port library for the list would be another way, but it would bring in a new dependency for what is a short directory listing with the QDir calls already used for /proc.

A bare ttyUSB1 does not tell the user which adapter it is when two are connected. The links in /dev/serial/by-id carry a descriptive name, so I add the matching link name in parentheses. I match a link to a port by device number and not by comparing link targets as text. A dangling link fails its stat and is passed over. If the folder is missing, the listing is empty and the port is shown by its path alone, which fits the rule that a failed probe only leaves its detail out.

Matching by device number is what DeviceHolders already does with st_rdev for the descriptors in /proc. The new lookups need the same three steps: stat the path, check S_ISCHR and take st_rdev. I put them into one small helper, CharDevice, and let DeviceHolders use it in both of its places, since the new code would otherwise repeat the same stat call several more times. DeviceHolders keeps its behaviour: a path that cannot be examined or is not a character device still gives an empty list, and a descriptor still counts only when its device number equals that of the failed device.

The failed device must not appear among the suggestions. With ENOENT this is normally no issue, because the path does not exist and there is nothing to compare with. ENXIO and ENODEV are different, since opening a node that does exist can return them. If /dev/ttyUSB0 fails that way and its node is still there, offering /dev/ttyUSB0 as another port would be absurd. PresentPorts therefore takes the failed path and skips any port with the same number. This also works when the configured path is a by-id link, because stat follows the link.

A concrete example is ttyUSB0 failing with ENOENT while /dev/ttyUSB1 exists and has the by-id link usb-Serial_Adapter-if00-port0. The remedy today is "no such device; plug it in or choose another port". With the new code it becomes "no such device; plug it in or choose another port; USB serial ports present: /dev/ttyUSB1 (usb-Serial_Adapter-if00-port0)". For COM3 on the same machine, the Windows text quoted above stays whole and gains the same ending after its closing parenthesis.

If neither pattern matches a character device, PortsNote returns an empty string and both messages are exactly what they are now. I considered adding "no USB serial ports present" for that case, but it would be of little use to someone with a built-in port or a CM108 interface, and "plug it in" already covers it. Appending the list at the end, instead of rewording the sentences, also means that anything looking for the existing phrases still finds them.

The CM108 output builds its message through the same function, so a missing CM108 device also gets the list of serial ports. I think that is acceptable, because the remedy already offers another port as a way out and the label makes clear what kind of port is listed. I do not want to list hidraw nodes there, since keyboards and mice appear under that name as well. The other errors, such as EBUSY and ENOTTY, keep their remedies, because they concern a device that is there.

The cost is small. The listing happens only after a failure, it touches a few entries in /dev, and it reads the by-id folder once per port found. It only calls stat on the nodes and never opens them, which matters because opening a serial port can raise DTR or RTS and key a transmitter that is wired to those lines.

Tests need some care, because the result now depends on the machine. A test for ENOENT should check that the text contains the existing remedy, and expect the "USB serial ports present" part only when /dev holds a ttyUSB or ttyACM device. The COM3 advice can be checked in the same way, with the example in parentheses still intact. Where such a port does exist, passing its own path with ENXIO should give advice that does not list that path among the ports present. The comment at the top of the source also has to mention /dev, since it describes where the details come from.

@@ -1,7 +1,8 @@
 /*
  * Builds one line of advice for a failed PTT device from errno. It looks at the device with stat,
- * the group database and /proc to name its group or the processes holding it. A probe that fails
- * only leaves its detail out, and the system's error text remains.
+ * the group database and /proc to name its group or the processes holding it, and in /dev for the
+ * USB serial ports that could be chosen instead. A probe that fails only leaves its detail out,
+ * and the system's error text remains.
  */
 #include "ptt/PttAdvice.h"
 
@@ -16,6 +17,17 @@
 #include <unistd.h>
 
 namespace {
+// Whether the path, followed through links, is a character device. number receives its device
+// number, which is the same under every name of the device.
+bool CharDevice(const QString &path, dev_t &number)
+{
+    struct stat info {};
+    if (stat(path.toLocal8Bit().constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return false;
+    number = info.st_rdev;
+    return true;
+}
+
 QString DeviceGroup(const QString &devicePath)
 {
     struct stat info {};
@@ -30,8 +42,8 @@
 // only those whose descriptors this user may see.
 QStringList DeviceHolders(const QString &devicePath)
 {
-    struct stat device {};
-    if (stat(devicePath.toLocal8Bit().constData(), &device) != 0 || !S_ISCHR(device.st_mode))
+    dev_t device = 0;
+    if (!CharDevice(devicePath, device))
         return {};
     QStringList holders;
     const QString self = QString::number(getpid());
@@ -42,11 +54,10 @@
             continue;
         const QDir fds("/proc/" + pid + "/fd");
         for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-            struct stat held {};
-            // stat follows each fd link to its target, and a matching st_rdev means the same
+            dev_t held = 0;
+            // Each fd link is followed to its target, and a matching number means the same
             // device under whatever name it was opened.
-            if (stat(fds.filePath(fd).toLocal8Bit().constData(), &held) == 0 && S_ISCHR(held.st_mode)
-                && held.st_rdev == device.st_rdev) {
+            if (CharDevice(fds.filePath(fd), held) && held == device) {
                 QFile comm("/proc/" + pid + "/comm");
                 const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : "?";
                 holders << name + " (process " + pid + ")";
@@ -56,6 +67,44 @@
         }
     }
     return holders;
+}
+
+// The name under /dev/serial/by-id that leads to the device, which tells one adapter from
+// another; empty when there is none.
+QString ByIdName(dev_t number)
+{
+    const QDir byId("/dev/serial/by-id");
+    for (const QString &link : byId.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+        dev_t target = 0;
+        if (CharDevice(byId.filePath(link), target) && target == number)
+            return link;
+    }
+    return QString();
+}
+
+// The USB serial ports plugged in now, as "/dev/ttyUSB0 (by-id name)", without the failed device.
+// Built-in ttyS ports are left out: their nodes exist even where there is no hardware.
+QStringList PresentPorts(const QString &failedPath)
+{
+    dev_t failed = 0;
+    const bool failedPresent = CharDevice(failedPath, failed);
+    QStringList ports;
+    const QDir dev("/dev");
+    for (const QString &name : dev.entryList({"ttyUSB*", "ttyACM*"}, QDir::System)) {
+        dev_t number = 0;
+        if (!CharDevice(dev.filePath(name), number) || (failedPresent && number == failed))
+            continue;
+        const QString id = ByIdName(number);
+        ports << (id.isEmpty() ? dev.filePath(name) : dev.filePath(name) + " (" + id + ")");
+    }
+    return ports;
+}
+
+// The present ports as the last part of the advice; empty when there are none.
+QString PortsNote(const QString &failedPath)
+{
+    const QStringList ports = PresentPorts(failedPath);
+    return ports.isEmpty() ? QString() : "; USB serial ports present: " + ports.join(", ");
 }
 } // namespace
 
@@ -71,7 +120,8 @@
     if (IsWindowsPortName(portName) && (error == ENOENT || error == ENODEV || error == ENXIO))
         return portName + ": " + system + "; " + portName
                + " is a Windows name: choose the port in COM Settings (for example /dev/ttyUSB0, a /dev/serial/by-id "
-                 "name, or CM108)";
+                 "name, or CM108)"
+               + PortsNote(devicePath);
     QString remedy;
     switch (error) {
     case EACCES:
@@ -83,7 +133,7 @@
     }
     case ENOENT:
     case ENODEV:
-    case ENXIO: remedy = "no such device; plug it in or choose another port"; break;
+    case ENXIO: remedy = "no such device; plug it in or choose another port" + PortsNote(devicePath); break;
     case EBUSY: {
         const QStringList holders = DeviceHolders(devicePath);
         remedy = holders.isEmpty() ? "in use by another program" : "in use by " + holders.join(", ");
